The command-line tests hardly look inside the files a headless run leaves behind. A screenshot cut off halfway, a trace whose last line is broken, or a save that is not JSON can all pass today. Nothing here checks that a screenshot has the size asked for, that the audio mix is a proper WAV file, or that longer frames reach the main scene sooner. Please make these tests judge the contents of screenshots, traces, audio mixes and the default-folder save, including after an early quit. Existing checks must stay as strict as they are.

These tests run the game as a separate process, so the files it leaves are a large part of the evidence they have. Today that evidence is read very lightly. RunsTheGivenFramesAndExitsZero passes --trace with t.jsonl and then looks only at the exit code and at tapclimb.log. The trace it asked for is never opened, so the test would pass even if no trace appeared at all.

Screenshots get a little more attention, but not enough. The table test checks that each file named in written is larger than 100 bytes, and the demo test compares three bytes at offset 1 with "PNG". A screenshot that loses its second half to a failed write satisfies both checks, although no image viewer would show it whole.

Two concrete inputs make this plain. Suppose demo.png holds only the four bytes 0x89, P, N, G. Under the present line, substr(1, 3) gives "PNG" and the test passes. Under the new check, four bytes are fewer than the 45 that a signature, an IHDR chunk and an IEND chunk need together, so the test fails and reports the size. Now suppose one.png is cut at 5000 bytes. It passes the 100-byte limit today, but its last eight bytes are not the IEND type and checksum, so CheckPng rejects it.

Traces have a similar hole. TwoIdenticalRunsWriteIdenticalTraces compares two texts and looks for a load event. If both runs end with the same broken line, such as one that stops after `{"frame":119,"t"`, the texts are equal, the load event is still found earlier, and the test passes. With CheckTrace that line is no JSON object, and the missing newline at the end is reported too.

I put the format knowledge into three small functions near the top of the file, one for each kind of output. Repeating the byte offsets in every test is the obvious alternative, but the demo test shows where that leads: each place checks as little as it can get away with. Shared support code would also be a possible home, but these checks serve only this file's way of judging the game from outside, so I keep them here.

CheckPng compares the eight-byte signature, the IHDR type and the closing IEND with its checksum, then returns the width and height from the header. It does not decode the pixels. Decoding would need an image library in the test, and the faults I care about here are truncation and a wrong size, which the header and the tail reveal. The demo test's old comparison is contained in the signature check, so nothing is loosened there.

CheckTrace relies on what the engine promises for a trace: one JSON object per line, stamped with frame, t and ev. It parses without exceptions, so a bad line becomes a failure that quotes the line rather than an abort of the test. It also requires that frame numbers do not go backwards. The upper bound is the frame count itself, not one less, because a line written while the run is ending may probably carry the count.

An empty trace needs some care. A run of five frames from the loading scene may have nothing to report, and I cannot be sure that it does, so CheckTrace accepts an empty file provided that it exists. Where the test has already waited for t.jsonl to have contents, as in the SIGTERM test and the one with two games on a folder, I also require at least one event. In those two tests the trace belongs to a game that a signal stops, which is exactly when a half-written last line is likely.

In the screenshot table, the loop over written keeps its 100-byte limit and gains CheckPng. The row with two screenshots asks for the same frame twice, so the two files should hold the same bytes. I compare each file with the first one in its list. I wrap the comparison in EXPECT_TRUE, because printing two binary files on a failure would help nobody.

The size test asks for 360x640 and 450x800. Both differ from the engine's default of 540 by 960, so ignoring --size cannot pass, and both keep its proportions, so the test does not depend on how the view is fitted into another shape. For the first case the header must give 360 and 640. A game that drew its default size would give 540 and 960, and fail.

For the audio mix I check the RIFF and WAVE marks and the length field, which counts everything after the first eight bytes. A file of 48,044 bytes must therefore state 48,036. That catches a header written at the start and never completed. I also run 30 and 90 frames and expect the longer run to leave the larger file. I do not fix an exact size, since that would tie the test to a sample rate that this file has no reason to know.

The step length shows in the trace. The loading scene's background load follows the frame clock, with a nominal time in seconds, so a --dt of 0.05 should bring the main scene's load event after fewer frames than the default of one sixtieth of a second. I compare the two frame numbers instead of naming either one, because the exact frame probably depends on details of the loading scene. Each run gets its own TempDir, so a save from the first cannot affect the second. The 150 frames match the existing run from the loading scene, which already has to contain a load event.

An early quit deserves a case of its own. The table has a row in which Escape at frame 2 makes a screenshot at frame 4 impossible, but no row in which every output could still be met. The new test takes its screenshot at frame 1, asks for a trace and a mix as well, and expects exit code 0 with all three files whole. The trace bound there is 4, because the table already establishes that frame 4 never comes after that Escape.

The save in the default folders is also checked only for existence. The preference store writes one JSON object whose values are all strings, so I parse prefs.json and check just that. I do not name any key, because keys are the game's business and would make this test fail for unrelated reasons. The only new dependency is the JSON header, which the engine's own headers already include, so the build needs nothing more.

@@ -9,14 +9,93 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
+
 #include "tests/support/TestSupport.h"
 
 using testing_support::ReadFile;
+using testing_support::ReadLines;
 using testing_support::RunTapclimb;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 namespace {
+
+// Four bytes as a number: PNG stores the highest byte first, WAV the lowest.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+struct ImageSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// Checks that the file is a PNG with both its start and its end, and returns the size that its
+// header states.
+ImageSize CheckPng(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = ReadFile(file);
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+  if (bytes.size() < 45) {
+    ADD_FAILURE() << "too short for a PNG: " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // IEND holds no data, so its checksum is always the same; a file cut short ends otherwise.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xae\x42\x60\x82");
+  return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// Checks that the file is a WAV as long as its header states, and returns its size in bytes.
+std::size_t CheckWav(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = ReadFile(file);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "too short for a WAV: " << bytes.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // The stated length counts what follows it, so not the first eight bytes.
+  EXPECT_EQ(LittleEndian32(bytes, 4), bytes.size() - 8);
+  return bytes.size();
+}
+
+// Checks that every line of a trace is a whole, stamped event and that the frames are in order,
+// and returns the events. A short run may have none, so an empty file is accepted.
+std::vector<nlohmann::json> CheckTrace(const std::filesystem::path& file, std::uint64_t frames) {
+  SCOPED_TRACE(file.string());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const std::string text = ReadFile(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
+  std::vector<nlohmann::json> events;
+  std::uint64_t last = 0;
+  for (const std::string& line : ReadLines(file)) {
+    // Parsed without exceptions: a broken line gives a value that is no object.
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    const bool stamped = event.is_object() && event.contains("frame") && event.contains("t") &&
+                         event.contains("ev") && event["frame"].is_number_unsigned() &&
+                         event["t"].is_number() && event["ev"].is_string();
+    EXPECT_TRUE(stamped) << line;
+    if (!stamped) continue;
+    const auto frame = event["frame"].get<std::uint64_t>();
+    EXPECT_GE(frame, last) << line;
+    // Not one less: a line written as the run ends may carry the count itself.
+    EXPECT_LE(frame, frames) << line;
+    last = frame;
+    events.push_back(std::move(event));
+  }
+  return events;
+}
 
 TEST(CommandLine, HelpAndVersion) {
   auto help = RunTapclimb({"--help"});
@@ -95,6 +174,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(data / "tapclimb.log"))
       << "with --data-dir, the log is there";
+  CheckTrace(data / "t.jsonl", 5);
 }
 
 // Not part of the fixture, because its base arguments pass --data-dir, and the default folders
@@ -114,6 +194,11 @@
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(data / "tapclimb" / "prefs.json"));
+  // The save is one JSON object whose values are all strings.
+  const std::string saved = ReadFile(data / "tapclimb" / "prefs.json");
+  const auto prefs = nlohmann::json::parse(saved, nullptr, false);
+  EXPECT_TRUE(prefs.is_object()) << saved;
+  for (const auto& value : prefs) EXPECT_TRUE(value.is_string()) << saved;
   EXPECT_TRUE(std::filesystem::exists(state / "tapclimb" / "tapclimb.log"));
   EXPECT_FALSE(std::filesystem::exists(data / "tapclimb" / "tapclimb.log"));
 }
@@ -174,6 +259,8 @@
   // By the shell's rule this is 128 plus the signal number, and SIGTERM is 15.
   EXPECT_EQ(r.exitCode, 143) << r.err;
   EXPECT_NE(r.err.find("SIGTERM: the game quits"), std::string::npos) << r.err;
+  // The signal comes at any moment of a frame, and still no line may be left half written.
+  EXPECT_FALSE(CheckTrace(data / "t.jsonl", 100000000).empty());
 }
 
 // Every output that was asked for is written or the exit code says it was not;
@@ -239,9 +326,47 @@
       EXPECT_NE(r.err.find(f), std::string::npos) << f << "\n" << r.err;
     // The size limit rules out a file that was created but left empty or nearly so. A missing file
     // makes file_size throw, which fails the test too.
-    for (const std::string& f : c.written)
+    for (const std::string& f : c.written) {
       EXPECT_GT(std::filesystem::file_size(data / f), 100u) << f;
-  }
+      CheckPng(data / f);
+      // The files of one row show one frame. Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(ReadFile(data / f) == ReadFile(data / c.written.front())) << f;
+    }
+  }
+}
+
+// Neither size is the default 540x960, so a flag that is ignored shows; both keep its shape.
+TEST_F(HeadlessRun, AScreenshotHasTheSizeAskedFor) {
+  struct Case {
+    const char* size;
+    std::uint32_t width, height;
+  } cases[] = {{"360x640", 360, 640}, {"450x800", 450, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto shot = data / (std::string(c.size) + ".png");
+    auto args = Base(6);
+    args.insert(args.end(), {"--size", c.size, "--screenshot", "3:" + shot.string()});
+    const auto r = RunTapclimb(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ImageSize size = CheckPng(shot);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+}
+
+// The screenshot is taken before Escape ends the run, so every output can be met and must be whole.
+TEST_F(HeadlessRun, AnEarlyQuitLeavesWholeOutputs) {
+  WriteFile(data / "escape.input", "2 key Escape\n");
+  auto args = Base(60);
+  args.insert(args.end(), {"--input", (data / "escape.input").string(), "--screenshot",
+                           "1:" + (data / "early.png").string(), "--trace",
+                           (data / "t.jsonl").string(), "--audio-out", (data / "mix.wav").string()});
+  const auto r = RunTapclimb(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  CheckPng(data / "early.png");
+  CheckWav(data / "mix.wav");
+  // As in the table above, frame 4 never comes after an Escape at frame 2.
+  CheckTrace(data / "t.jsonl", 4);
 }
 
 // One game per data folder: a second game on the same folder would lose the
@@ -268,10 +393,51 @@
   EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait().exitCode, 143);
+  // The game that was turned away has left the first one's trace whole.
+  EXPECT_FALSE(CheckTrace(data / "t.jsonl", 100000000).empty());
   // Wait() has returned, so the first process is gone. A claim that outlived it would turn this
   // run away as well.
   const auto afterwards = RunTapclimb(Base(5));
   EXPECT_EQ(afterwards.exitCode, 0) << "the folder is free again: " << afterwards.err;
+}
+
+TEST_F(HeadlessRun, TheAudioMixIsAWholeWavThatGrowsWithTheRun) {
+  const int frames[] = {30, 90};
+  std::size_t sizes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const auto mix = data / ("mix" + std::to_string(frames[i]) + ".wav");
+    auto args = Base(frames[i]);
+    args.insert(args.end(), {"--scene", "MainScene", "--audio-out", mix.string()});
+    const auto r = RunTapclimb(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    sizes[i] = CheckWav(mix);
+  }
+  EXPECT_GT(sizes[1], sizes[0]);
+}
+
+// The loading scene's background load follows the frame clock, so with longer frames the main
+// scene loads its level after fewer of them.
+TEST(FrameLength, LongerFramesReachTheMainSceneInFewerOfThem) {
+  const std::vector<std::string> steps[] = {{}, {"--dt", std::string("0.05")}};
+  std::uint64_t loadedAt[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    TempDir runData;  // a new one each time, so that no run starts from the other's save
+    const std::string trace = (runData / "trace.jsonl").string();
+    std::vector<std::string> args = {"--headless", "--frames", "150", "--data-dir",
+                                     runData.path().string(), "--trace", trace};
+    args.insert(args.end(), steps[i].begin(), steps[i].end());
+    const auto r = RunTapclimb(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    bool loaded = false;
+    for (const auto& event : CheckTrace(trace, 150)) {
+      if (event.at("ev") != "load") continue;
+      loadedAt[i] = event.at("frame").get<std::uint64_t>();
+      loaded = true;
+      break;
+    }
+    ASSERT_TRUE(loaded) << "run " << i << " never loaded a level";
+  }
+  EXPECT_LT(loadedAt[1], loadedAt[0]);
 }
 
 TEST_F(HeadlessRun, TwoIdenticalRunsWriteIdenticalTraces) {
@@ -302,6 +468,8 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       // Read inside the loop, as runData, whose folder holds the trace, lasts for only one pass.
       traces[i] = ReadFile(trace);
+      // Two traces broken in the same way would be equal too.
+      CheckTrace(trace, std::stoull(c.frames));
     }
     EXPECT_EQ(traces[0], traces[1]);
     // Two empty or cut-short traces would also be equal, so one of them must show that a level was
@@ -329,9 +497,9 @@
   // This covers the click as well, because a script that names a missing button makes the game
   // exit with 1.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // A PNG file begins with one non-text byte followed by the letters PNG, so the comparison starts
-  // at the second byte.
-  EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
+  const ImageSize size = CheckPng(shot);
+  EXPECT_GT(size.width, 0u);
+  EXPECT_GT(size.height, 0u);
 }
 
 }  // namespace
